Connecting to a host name that has several addresses picks one at random, with no regard to whether that address has just failed. If one server of the host is down, a repeated connect can draw the same dead address again and spend the whole time-out on it a second time.

For about a minute after a connect to an address times out, is refused or finds the host down or unreachable, connects by name from any socket in the process should prefer the host's other addresses. A host whose addresses have all failed must still be tried, and a connect given a dotted address must go there as before.

`ResolvePeer` resolves the name and takes `addresses[PickAddressIndex(...)]`, a random pick that knows nothing of earlier attempts. `Connect` learns precisely why an address did not answer, either from `SocketLastError` right after `SocketConnect` or from the `outcome` of the wait, but it only records the error and releases the socket. The next connect to the same name starts again with the same odds.

Take a host with addresses A, B and C, where B is down. Under the present lines every connect has a one in three chance of drawing B, including the one made straight after B has used up the full `timeoutMs`. With the new lines, the failure on B is recorded, `ResolvePeer` sees A and C only, and each is drawn with a chance of one in two. Once 60 seconds have passed, B is back in the draw, so a server that recovers gets its share of connections again without any further step.

The obvious alternative is to go on to the next address inside the same `Connect`. I decide against it for two reasons. A dead address typically shows itself by a time-out, and by then the caller's `timeoutMs` is spent, so there is no time left for a second address unless the limit is stretched. It also means replacing the socket in the middle of a connect, and a `Close` from another thread that falls between the two sockets could go unnoticed. Remembering the failure leaves the sequence of socket calls in `Connect` as it is, and it also helps the other sockets of the process, which probably connect to the same hosts during a download.

The memory has to be a preference and not a ban. `Filter` moves the usable addresses to the front and erases the rest only if at least one usable address exists. For a host with the single address A that has just been refused, the list stays as it is and A is picked, exactly as today. The same holds when all three of A, B and C have failed. I use `std::stable_partition` so that the remaining addresses keep the order the resolver gave them, because `PickAddressIndex` draws only from the front of a long list. Dotted text returns from `ResolvePeer` before the filter, so an explicitly given address is always honoured.

Not every failure says something about the address. I count a time-out, a refusal, an unreachable host and a host that is down. An unreachable network is left out, because it more likely describes this machine's own connection. A TLS refusal does not count either: the TCP connect has succeeded by then, and the address has answered.

An abort needs care, since a `Close` from another thread can make the connect fail with some code of its own. `Close` takes the handle out of `FHandle` before it shuts the socket down, so `failPeer` checks that `FHandle` still holds this `handle` before it records anything. If the `Close` arrives just after a genuine failure, the failure goes unrecorded, which costs no more than one ordinary random pick later. A successful connect removes the record, so an address that answers while its siblings are still marked becomes the preferred one at once.

The record is keyed by address alone, because `ResolvePeer` is not given the port. A refusal on one port therefore also makes the address less preferred for another port, which I accept because it only matters while the host has other usable addresses. Several threads may connect at once, so a mutex guards the map. The time comes from `steady_clock`, so a change of the system clock cannot lengthen or shorten the pause. The map holds at most one entry per distinct address that has failed, which stays small for a client like this.

A test can pin down the fallback with the loopback: a connect to `localhost` on a closed port is refused, and a connect to `localhost` on a listening port straight afterwards must still succeed. The preference itself needs a name that resolves to two addresses, one of them dead. After one failure on the dead address, repeated connects within the minute should all report the live one in `PeerText`. A connect aborted by `Close` should leave the address in the draw.

@@ -1,7 +1,9 @@
 #include "http/cBlockSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,47 @@
 std::mt19937& Random() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// The connect failures that speak of the address, not of this machine.
+bool IsAddressFailure(int code) {
+  return code == SocketErrorTimedOut || code == SocketErrorConnectionRefused ||
+         code == SocketErrorHostUnreachable || code == SocketErrorHostDown;
+}
+
+// The addresses that failed to connect within the last Pause, for every
+// socket of the process: a host's other addresses are preferred to them.
+class TFailedAddresses {
+public:
+  void Record(uint32_t address, bool failed) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (failed)
+      FUntil[address] = TClock::now() + Pause;
+    else
+      FUntil.erase(address);
+  }
+  // Takes the failed ones out of `addresses`, unless that would leave none.
+  void Filter(std::vector<uint32_t>& addresses) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto now = TClock::now();
+    const auto failed = std::stable_partition(addresses.begin(), addresses.end(), [&](uint32_t address) {
+      const auto found = FUntil.find(address);
+      return found == FUntil.end() || found->second <= now;
+    });
+    if (failed != addresses.begin()) addresses.erase(failed, addresses.end());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Pause{60};
+
+  std::mutex FLock;
+  std::map<uint32_t, TClock::time_point> FUntil;
+};
+
+TFailedAddresses& FailedAddresses() {
+  static TFailedAddresses addresses;
+  return addresses;
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
     SetError(SocketLastError() != 0 ? SocketLastError() : SocketErrorHostNotFound);
     return false;
   }
+  FailedAddresses().Filter(addresses);
   address = addresses[PickAddressIndex(static_cast<int>(addresses.size()))];
   return true;
 }
@@ -118,6 +162,12 @@
   TSocketAddress peer;
   peer.Port = static_cast<uint16_t>(port);
   if (!ResolvePeer(host, peer.Address)) return fail();
+  // A failed connect counts against the address, unless a Close from another
+  // thread aborted it.
+  auto failPeer = [&](int code) {
+    if (FHandle.load() == handle && IsAddressFailure(code)) FailedAddresses().Record(peer.Address, true);
+    return fail();
+  };
   const std::string peerText = SocketAddressText(peer);
   {
     std::lock_guard<std::mutex> guard(FStateLock);
@@ -131,14 +181,15 @@
     const int code = SocketLastError();
     if (code != SocketErrorWouldBlock && code != SocketErrorInProgress) {
       Check(true);
-      return fail();
+      return failPeer(code);
     }
   }
   // Writability alone would also report a refused connect as made; the
   // connect's own outcome decides.
   const int outcome = SocketWaitConnected(handle, timeoutMs);
   SetError(outcome);
-  if (outcome != 0) return fail();
+  if (outcome != 0) return failPeer(outcome);
+  FailedAddresses().Record(peer.Address, false);
   if (!Check(SocketSetNonBlocking(handle, false) != 0)) return fail();
   if (!tlsServerName.empty() && !StartTls(handle, tlsServerName)) return fail();
   {
